The trimming tests never run two agent setups that the trimmer must support: an agent with a manual input-token ceiling, and an agent without long-term memory. A regression in either one, such as a ceiling that is ignored or old turns that stay because nothing can receive them, would go unnoticed. Please cover run-start trimming with a ceiling that the prompt and history fit under, and with one that the system prompt alone exceeds. Please also cover run-start trimming and overflow compaction when there is no memory. Trimmer behaviour and existing checks stay as they are.

FakeAgent already has a member for each setup. manual_limit is an unset optional and with_memory is true, and no test assigns either of them. So every trimming test that uses the fake runs with a limit derived from the window and with a memory flusher present. TrimHost documents both other cases: max_context_tokens() is the manual ceiling when it is set, and memory_flusher() is null when the agent has no long-term memory. Those two branches of the contract currently have no check behind them.

Both matter for what a model receives. If the ceiling were ignored, an agent with a window of 128000 tokens would keep sending far more than its configuration allows. If the absence of memory stopped the dropping of turns, or led to a call through a null pointer, agents without memory would grow their history or crash. Neither fault would make a present test fail.

For the ceiling I use a system prompt of 8000 characters, which the fake estimates at about 2001 tokens, and five short turns. With manual_limit at 100000, the prompt and the history fit easily, so the list must equal the original and memory must have received nothing. That half guards against a trimmer that cuts whenever a ceiling is set at all, whatever its value is.

The same test then sets manual_limit to 1000. The prompt alone is now over the ceiling, although it is far inside the window. The expected result is the one already pinned for a prompt that exceeds a window-derived limit: the previous turn reduced to two text messages, the newest turn's four messages shared unchanged, and the three oldest turns, 12 messages, handed to memory. With the ceiling unset, this input would fit the default window and nothing would move, so the outcome can only come from the ceiling.

I deliberately choose a prompt that is twice the ceiling instead of a value near a boundary. The header calls the setting an input-token ceiling, so probably no output reserve is subtracted from it, but this test does not need to settle that. I also leave out a ceiling larger than the window, because the interface comment does not say which of the two wins, and a test should not invent that rule. For the same reason I do not check the log text with its budget figure here.

For the agent without memory, run-start trimming gets 40 turns and a cap of 30. The trimmer aims at 0.8 of the cap, so 24 turns remain, which is 96 messages. They must be the newest ones and the same message objects, so the test compares pointers against the tail of the original list. An assertion that agent.memory.calls is empty would prove nothing in this setup, since the fake returns a null flusher and its recorder cannot be reached. The useful check is that the old turns still leave the history.

Overflow compaction hands turns over with its own reason, "overflow", so it deserves its own case. Eight turns with 4000-character results meet a failure text that names 3000 tokens. With a window of 4000 and a fifth of it reserved, what is left after the safety margin is under 2000, so the budget is raised to the floor of 2000. Halving leaves four turns and reducing them to text makes them fit, so the history starts at "question 5" and holds no tool results. This is the same result as with memory, which is exactly the point.

I keep these as separate tests instead of adding parameters to the existing ones, because the existing tests check the recorded memory calls in detail and would need branches for the case without a recorder. The production code and the existing assertions need no change. In the fake I only add a short comment to each of the two members, so that a reader knows what an unset ceiling and a false with_memory stand for.

@@ -69,8 +69,8 @@
   std::shared_ptr<std::mutex> messages_lock() override { return lock; }
 
   int64_t window = 128000;
-  std::optional<int64_t> manual_limit;
-  bool with_memory = true;
+  std::optional<int64_t> manual_limit;  // unset: the window less the reserve is the limit
+  bool with_memory = true;              // false: an agent that has no long-term memory
   TrimMemory memory;
   std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
 };
@@ -156,6 +156,27 @@
   EXPECT_EQ(history[1]->blocks[0].text, "answer 4");
   EXPECT_TRUE(std::equal(history.begin() + 2, history.end(), original.end() - 4));
   // The three oldest turns went to memory.
+  ASSERT_EQ(agent.memory.calls.size(), 1u);
+  EXPECT_EQ(agent.memory.calls[0].messages.size(), 3u * 4);
+}
+
+TEST(TrimTest, ManualCeilingAppliesInsideTheWindow) {
+  FakeAgent agent;
+  const std::string prompt(8000, 's');  // about 2001 tokens
+  MessageList history = history_of(5);
+  const MessageList original = history;
+  // A ceiling above the prompt and the history together changes nothing.
+  agent.manual_limit = 100000;
+  HistoryTrimmer(&agent, prompt, 30).trim_messages(history);
+  EXPECT_EQ(history, original);
+  EXPECT_TRUE(agent.memory.calls.empty());
+
+  // The prompt alone is over this one, though far within the window.
+  agent.manual_limit = 1000;
+  HistoryTrimmer(&agent, prompt, 30).trim_messages(history);
+  ASSERT_EQ(history.size(), 2u + 4u);
+  EXPECT_EQ(text_of(*history[0]), "question 4");
+  EXPECT_TRUE(std::equal(history.begin() + 2, history.end(), original.end() - 4));
   ASSERT_EQ(agent.memory.calls.size(), 1u);
   EXPECT_EQ(agent.memory.calls[0].messages.size(), 3u * 4);
 }
@@ -196,6 +217,16 @@
   }
   ASSERT_EQ(small.memory.calls.size(), 1u);
   EXPECT_EQ(small.memory.calls[0].messages.size(), 4u);
+}
+
+TEST(TrimTest, WithoutMemoryTheOldestTurnsAreStillDropped) {
+  FakeAgent agent;
+  agent.with_memory = false;
+  MessageList history = history_of(40);
+  const MessageList original = history;
+  HistoryTrimmer(&agent, "system prompt", 30).trim_messages(history);
+  ASSERT_EQ(history.size(), 24u * 4);
+  EXPECT_TRUE(std::equal(history.begin(), history.end(), original.end() - 24 * 4));
 }
 
 TEST(TrimTest, HistoricalToolResultsAreShortened) {
@@ -297,6 +328,20 @@
   for (const auto& message : history) EXPECT_FALSE(has_tool_result(*message));
 }
 
+TEST(SmartCompactTest, CompactsWithoutMemoryToo) {
+  FakeAgent agent;
+  agent.window = 4000;
+  agent.with_memory = false;
+  MessageList history;
+  for (int i = 1; i <= 8; ++i) add_turn(history, i, std::string(4000, 'r'));
+  HistoryTrimmer trimmer(&agent, "sys", 30);
+  ASSERT_TRUE(trimmer.smart_compact_to_budget(history, "maximum context length is 3000 tokens"));
+  // The newest four turns as text, just as when memory takes the older half.
+  ASSERT_EQ(identify_complete_turns(history).size(), 4u);
+  EXPECT_EQ(text_of(*history[0]), "question 5");
+  for (const auto& message : history) EXPECT_FALSE(has_tool_result(*message));
+}
+
 TEST(SmartCompactTest, DropsOldestTurnsWhenTextStillDoesNotFit) {
   FakeAgent agent;
   MessageList history;
